The helper that collects the names opened in a watched folder treats any failed read as "nothing more was opened" and ignores events lost by the kernel. A test asserting that a file was not opened can then pass without evidence. Such an incomplete record should fail the test.

opened_names reads the inotify descriptor in a loop and returns what it has as soon as read gives zero or less. For a non-blocking descriptor, the normal end is -1 with errno set to EAGAIN, which means that the queue is empty. The present condition does not look at errno, so EBADF or an interrupted call ends the loop in the same way. The event loop has a similar gap: when the queue overflows, the kernel delivers an event with IN_Q_OVERFLOW in its mask and no name, and `if (ev->len)` passes over it silently.

This matters most to a caller that expects a name to be absent, which is probably how the helper is used at least once. If read fails at once with EBADF, the present lines return an empty vector, so a count of any name is 0 and the absence check passes. With the new lines the vector is still empty, but the comparison of EBADF with EAGAIN fails the test. For an overflow event with len 0, the present lines add nothing and go on; the new lines also add nothing, but they record a failure because the mask bit is set.

I keep the checks inside the helper instead of returning a status, because each caller would otherwise have to remember to test it. The function returns a vector, so a fatal ASSERT does not compile there, whereas EXPECT_EQ does and still marks the running test as failed. EINTR is no loss of events, so the read is simply repeated. A return of zero leaves errno meaningless, so I compare 0 with EAGAIN in that case, and it counts as a failure too.

An ordinary drain ends with EAGAIN and returns the same names as before. The use of errno calls for the cerrno header. The comment above the function also needs mending: each call consumes the queued events, so a second call gives only the names opened since the previous one, not since the watch began.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -216,15 +217,23 @@
   EXPECT_EQ(cli.finish(), 0);
 }
 
-// The names opened in a folder since the watch began.
+// The names opened in a folder since the watch began, or since the last call
+// on it. A name missing here must mean that it was not opened, so a read that
+// fails before the queue is empty, or events the kernel dropped, fail the test.
 std::vector<std::string> opened_names(int watch) {
   std::vector<std::string> names;
   alignas(inotify_event) char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(watch, buffer, sizeof buffer);
-    if (n <= 0) return names;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int why = n < 0 ? errno : 0;
+      EXPECT_EQ(why, EAGAIN) << "the watch could not be read to its end";
+      return names;
+    }
     for (char* p = buffer; p < buffer + n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(p);
+      EXPECT_EQ(ev->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped events of the watch";
       if (ev->len) names.emplace_back(ev->name);
       p += sizeof(inotify_event) + ev->len;
     }
